The options that get applied to MainSettings and the options that get written to the settings store are spelled out twice in this code, in two different orders. The rule for skipping an unselected sort type or load method is repeated in both places too. An option added to one list and forgotten in the other compiles, works for the session and is then silently not saved, or is saved without ever being applied. Please make it so that a saved option is declared once for both purposes. Applied values, stored keys and write order must stay as they are.

There are two halves to what happens when the user accepts the dialog. applyOptions assigns the fields of OptionsValues to members of MainSettings, and storeOptions collects StoredSetting entries for those members and writes them. Each half keeps its own hand-written list. I count 30 members that occur in both: 28 that are always handled, plus AutoSortType and LoadOpen, which depend on an index.

The two lists agree today, so no option is currently lost. The weakness is that nothing holds them together. If someone adds a check box and assigns it in applyOptions only, the code compiles and the option works until the program ends, but storeOptions never writes its key. The opposite slip is just as quiet: storeOptions would write whatever value the member already had, and the user's choice would never reach it.

Comparing the lists by eye is harder than it should be, because they run in different orders. applyOptions begins with SCROutputPathNorm and SCROutputPathAlt, while storeOptions begins with AutoLaunchEditor and reaches the two output paths near its end. The warning switches come after the METAEnabled and ResourceWarning group in one list and before it in the other.

The index rule is duplicated as well. The condition that an index is at least 0 and at most 3 appears four times: for autoSortType and for loadOpen, once in each function. A comment in storeOptions even explains that it has to match applyOptions. If one of the groups gained a fifth button and only applyOptions were changed, index 4 would be applied and then not stored.

My solution is one function template, forEachOption, which goes through the saved options and hands each one to a callable as a pair: the pointer to the MainSettings member and the value the dialog gives it. applyOptions passes a lambda that assigns the value to the member. storeOptions passes a lambda that ignores the value and appends the entry that storedSettingsOf returns for the member. An option named there is therefore both applied and stored, and there is no second list to forget.

I consider a constant table of rows instead, each row pairing a field of OptionsValues with a member. The conversions make that heavier than it sounds: a bool becomes a qint16 for most boxes but stays a bool for SCRIPTSPathOption, the file limit is parsed from text, the two indexes are cast, and SCRIPTSDir comes from chosenScriptsFolder rather than from a single field. That calls for several row types, a variant and a conversion for each type. Plain calls express the same things directly, and the compiler still checks that each value can be assigned to its member.

The order of the calls has to be the order storeOptions uses now, because the header promises that the keys are written in the dialog's own order and the list of failed keys follows it. So forEachOption starts with AutoLaunchEditor, puts AutoSortType between AutoSortEnabled and AutoMinimize, and ends with Delay, LoadOpen and OpenOther. applyOptions then assigns in a different order than before. That has no effect, because every value comes from v, a separate copy, and none of these assignments reads a member of s.

Two members do not belong in the shared list. OutputToDefaultPath and SCROutputPath are set by applyOptions but are absent from what storeOptions writes, and I keep it that way, since writing them would change what the store holds. SCROutputPath also reads SCROutputPathNorm or SCROutputPathAlt from s, so it must be set after those two. Both assignments stay in applyOptions after the forEachOption call, and that order is preserved.

The range test becomes a small helper, isSelected, with the upper bound in one constant, kGroupIndexMax, equal to 3. forEachOption asks it before it hands over AutoSortType or LoadOpen. An unselected group is then skipped by both functions for the same reason, so an index that was not applied cannot be written.

Take autoSortType 2 and loadOpen -1. Under the present lines, applyOptions sets s.AutoSortType to 2 and leaves s.LoadOpen alone, and storeOptions includes the entry of AutoSortType as the fifth and leaves out that of LoadOpen, so 29 entries are written. Under the new lines, isSelected(2) is true and isSelected(-1) is false, so the callable receives AutoSortType in fifth place and never receives LoadOpen. The members and the 29 entries come out the same.

Take next a resourceFileLimit of "25" with warnBlankLine ticked. Today applyOptions stores 25 in s.ResourceFileLimit through toInt and a cast to qint16, and sets s.WarnBlankLine to 1 through box. With forEachOption the same two expressions produce the values and the lambda assigns them, so the members again hold 25 and 1. storeOptions computes these values a second time and discards them; what it writes still comes from s through storedText.

That last point deserves a comment, because storeOptions now appears to have the dialog's values at hand. It must not write them: the encoding of each key belongs to storedText, and s is what the program is actually using. For this reason applyOptions still has to run first, as the dialog does when it calls the two one after the other with the same values. The cost of the discarded work is a few string copies and one toInt for each acceptance of the dialog, which does not matter.

Nothing outside needs to change. Both functions keep their signatures and the new helpers stay in unnamed namespaces. chosenScriptsFolder is declared in the header, so forEachOption may call it before its definition. The comment on kBoxNumberMax says that applyOptions casts the file limit, which would no longer be accurate, so it has to name forEachOption, and the opening comment should say where the options are listed.

Tests should pin down the parts a slip could damage. One case ticks a single box at a time and checks that only its own member becomes 1, which catches a wrong pairing. Another runs both functions against a store file of its own and compares the written keys with the expected 30. The index cases should cover -1, 0, 3 and 4 for both groups, checking that -1 and 4 leave the member unchanged and its key unwritten. A final one should confirm that SCROutputPath follows the normal or the alternative file according to normalOutput.

@@ -1,7 +1,8 @@
 /*
  * Turns the dialog's OptionsValues into applied and stored settings. withEmptyBoxesFilled supplies
  * defaults, checkOptions finds the first field that cannot be applied, applyOptions copies the
- * values into MainSettings, and storeOptions writes those members to the settings store.
+ * values into MainSettings, and storeOptions writes those members to the settings store. Both go
+ * through forEachOption, the one list of the saved options: a new option is added there.
  * checkOptions and applyOptions both fill empty boxes first, so an empty delay or file limit
  * passes the check and is applied as its default. The text checks and messages used while the user
  * edits are also here.
@@ -19,10 +20,16 @@
 
 namespace {
 
-// The largest value a qint16 holds; applyOptions casts the file limit to qint16.
+// The largest value a qint16 holds; forEachOption casts the file limit to qint16.
 constexpr int kBoxNumberMax = 32767;
 
+// The last index of the sort types and of the load methods; both groups begin at 0.
+constexpr int kGroupIndexMax = 3;
+
 qint16 box(bool ticked) { return ticked ? 1 : 0; }
+
+// False for the -1 of a group without a selected button, and for any other index outside the group.
+bool isSelected(int groupIndex) { return groupIndex >= 0 && groupIndex <= kGroupIndexMax; }
 
 } // namespace
 
@@ -78,6 +85,54 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Calls visit(member, value) for every option that is both applied and stored: the member of
+// MainSettings and the value v gives it. The order is the one in which the keys are written. A
+// group without a selected button is left out, so its member and its key keep what they hold.
+// Every member named here needs an entry in storedSettings().
+template <typename Visit>
+void forEachOption(const OptionsValues &v, Visit visit)
+{
+    using M = MainSettings;
+    visit(&M::AutoLaunchEditor, box(v.autoLaunchEditor));
+    visit(&M::AutoADDFavorites, box(v.autoAddFavorites));
+    visit(&M::DWGPreviewShow, box(v.showPreview));
+    visit(&M::AutoSortEnabled, box(v.autoSortEnabled));
+    if (isSelected(v.autoSortType))
+        visit(&M::AutoSortType, static_cast<qint16>(v.autoSortType));
+    visit(&M::AutoMinimize, box(v.autoMinimize));
+    visit(&M::WarnBlankLine, box(v.warnBlankLine));
+    visit(&M::WarnDoubleSpace, box(v.warnDoubleSpace));
+    visit(&M::WarnLineEndsWithSpace, box(v.warnLineEndsWithSpace));
+    visit(&M::WarnLTLisp, box(v.warnLtLisp));
+    visit(&M::WarnSpaceInBlank, box(v.warnSpaceInBlank));
+    visit(&M::VerifyFilesBit, box(v.verifyFiles));
+    visit(&M::WarnFoldersNotExist, box(v.warnFolderNotExist));
+    visit(&M::METAEnabled, box(v.metaEnabled));
+    visit(&M::METAImmediate, box(v.metaImmediate));
+    visit(&M::ResourceWarning, box(v.resourceWarning));
+    // Text that passed isBoxNumber fits qint16; text that does not parse gives 0.
+    visit(&M::ResourceFileLimit, static_cast<qint16>(v.resourceFileLimit.toInt()));
+    visit(&M::ScanForRogueTags, box(v.scanForRogueTags));
+    visit(&M::EnableLogging, box(v.enableLogging));
+    visit(&M::LT, box(v.lt));
+    visit(&M::TextEditor, v.textEditor);
+    visit(&M::AutoCADEXE, v.autoCadExe);
+    visit(&M::Switches, v.switches);
+    visit(&M::SCROutputPathNorm, v.normalOutputFile);
+    visit(&M::SCROutputPathAlt, v.altOutputFile);
+    // The member follows the choice, so every reader of the script folder sees the one now in use.
+    visit(&M::SCRIPTSPathOption, v.scriptDirOther);
+    visit(&M::SCRIPTSDir, chosenScriptsFolder(v));
+    visit(&M::Delay, v.delay);
+    if (isSelected(v.loadOpen))
+        visit(&M::LoadOpen, static_cast<qint16>(v.loadOpen));
+    visit(&M::OpenOther, v.openOther);
+}
+
+} // namespace
+
 QString chosenScriptsFolder(const OptionsValues &v)
 {
     if (v.scriptDirOther)
@@ -90,85 +145,20 @@
 {
     // Fills again because callers may pass unfilled values: a delay of "" is applied as "2000".
     const OptionsValues v = withEmptyBoxesFilled(given);
-    s.SCROutputPathNorm = v.normalOutputFile;
-    s.SCROutputPathAlt = v.altOutputFile;
-    s.AutoCADEXE = v.autoCadExe;
-    s.Switches = v.switches;
-    s.SCRIPTSDir = chosenScriptsFolder(v);
-    // The member follows the choice, so every reader of the script folder sees the one now in use.
-    s.SCRIPTSPathOption = v.scriptDirOther;
-    s.TextEditor = v.textEditor;
-    s.AutoLaunchEditor = box(v.autoLaunchEditor);
-    s.AutoADDFavorites = box(v.autoAddFavorites);
-    s.DWGPreviewShow = box(v.showPreview);
-    s.AutoSortEnabled = box(v.autoSortEnabled);
-    s.AutoMinimize = box(v.autoMinimize);
-    s.METAEnabled = box(v.metaEnabled);
-    s.METAImmediate = box(v.metaImmediate);
-    s.ResourceWarning = box(v.resourceWarning);
-    // Text that passed isBoxNumber fits qint16; text that does not parse gives 0.
-    s.ResourceFileLimit = static_cast<qint16>(v.resourceFileLimit.toInt());
-    s.ScanForRogueTags = box(v.scanForRogueTags);
-    s.EnableLogging = box(v.enableLogging);
-    s.WarnBlankLine = box(v.warnBlankLine);
-    s.WarnDoubleSpace = box(v.warnDoubleSpace);
-    s.WarnLineEndsWithSpace = box(v.warnLineEndsWithSpace);
-    s.WarnLTLisp = box(v.warnLtLisp);
-    s.WarnSpaceInBlank = box(v.warnSpaceInBlank);
-    s.VerifyFilesBit = box(v.verifyFiles);
-    s.WarnFoldersNotExist = box(v.warnFolderNotExist);
-    s.LT = box(v.lt);
-    // An index outside 0 to 3, such as the -1 for no selection, leaves s.AutoSortType as it was.
-    if (v.autoSortType >= 0 && v.autoSortType <= 3)
-        s.AutoSortType = static_cast<qint16>(v.autoSortType);
+    forEachOption(v, [&s](auto member, const auto &value) { s.*member = value; });
+    // The output choice is applied but not stored, so its two members are set here.
     s.OutputToDefaultPath = v.normalOutput ? 1 : 0;
     // Copies from the members just set, so SCROutputPath matches whichever of the two output boxes
     // is chosen.
     s.SCROutputPath = v.normalOutput ? s.SCROutputPathNorm : s.SCROutputPathAlt;
-    s.Delay = v.delay;
-    s.OpenOther = v.openOther;
-    // As with the sort type, -1 keeps the earlier load method.
-    if (v.loadOpen >= 0 && v.loadOpen <= 3)
-        s.LoadOpen = static_cast<qint16>(v.loadOpen);
-}
-
-// v is used only for the two index conditions; every value written comes from s, so applyOptions
-// must run first.
+}
+
+// v only decides whether the sort type and the load method are written; the values forEachOption
+// takes from it are ignored. Every value written comes from s, so applyOptions must run first.
 QStringList storeOptions(const OptionsValues &v, const MainSettings &s)
 {
-    using M = MainSettings;
-    QList<const StoredSetting *> entries =
-        storedSettingsOf({&M::AutoLaunchEditor, &M::AutoADDFavorites, &M::DWGPreviewShow, &M::AutoSortEnabled});
-    // Skipped under the same condition as in applyOptions, so a sort type that was not applied is
-    // not written either.
-    if (v.autoSortType >= 0 && v.autoSortType <= 3)
-        entries << storedSettingsOf({&M::AutoSortType});
-    entries << storedSettingsOf({&M::AutoMinimize,
-                                 &M::WarnBlankLine,
-                                 &M::WarnDoubleSpace,
-                                 &M::WarnLineEndsWithSpace,
-                                 &M::WarnLTLisp,
-                                 &M::WarnSpaceInBlank,
-                                 &M::VerifyFilesBit,
-                                 &M::WarnFoldersNotExist,
-                                 &M::METAEnabled,
-                                 &M::METAImmediate,
-                                 &M::ResourceWarning,
-                                 &M::ResourceFileLimit,
-                                 &M::ScanForRogueTags,
-                                 &M::EnableLogging,
-                                 &M::LT,
-                                 &M::TextEditor,
-                                 &M::AutoCADEXE,
-                                 &M::Switches,
-                                 &M::SCROutputPathNorm,
-                                 &M::SCROutputPathAlt,
-                                 &M::SCRIPTSPathOption,
-                                 &M::SCRIPTSDir,
-                                 &M::Delay});
-    if (v.loadOpen >= 0 && v.loadOpen <= 3)
-        entries << storedSettingsOf({&M::LoadOpen});
-    entries << storedSettingsOf({&M::OpenOther});
+    QList<const StoredSetting *> entries;
+    forEachOption(v, [&entries](auto member, const auto &) { entries << storedSettingsOf({member}); });
 
     QStringList failed;
     SettingsStore &store = SettingsStore::instance();
